The multi-partition U-Boot test says that a second job, started from the first job's dumps, writes the same tables as the first. Today that is not checked: the first job is dumped over blocks 0 to 29 alone, so nothing it puts in the last two blocks is looked at. A first run that wrote a wrong table, or none, would pass. The first job's main and mirror tables should be held to the same expectation as the second job's, on all four sockets, including the failed one. The existing checks must stay.

The header comment promises that the second job "writes the same tables" as the first. To support that, the test has to look at the tables of both jobs. It looks at one set. The job called uboot-a is run with dump_blocks = [0, 29], while the tables go to page 0 of blocks 2046 and 2047. The comparison against the expected table pages exists just in the loop that reads the uboot-b dumps.

What the first job does check about the top of the device is indirect. The selection must read "0-5, 10-17, 2046-2047", so the table blocks are selected, and the event log must name block 2045 as the bad block in the table area. Neither says which bytes arrive in the last two blocks. The reported scheme_bad_blocks show what the scheme found, not what it stored.

This matters because the two jobs reach the bad blocks by different routes. The first finds them by the factory mark at byte 2048, with no extra parameters. The second turns on the scheme's own page check and starts from saved contents. The first job is the plainer configuration, so its tables deserve a byte comparison at least as much as those of the second.

Socket 1 makes a good example, since its set in kBad is empty. Suppose the first job left block 2046 erased. Under the present lines, the uboot-a dump ends at block 29, the low blocks match, and the test passes. With the top blocks dumped and compared, bytes 519 to 527 of that block's page 0 would be nine times FF, where the check wants C8 2B 8B C6 30 9A EB 9B 35, and the comparison of the whole dump would fail too.

Socket 3 is the other useful example, with bad blocks 12 and 2043. Block 2043 lies inside the dumped range that starts at kTopFirst, which is 2040, so it is the fourth block of the dump. The expected bytes there are FF except for zeros at 512, 517 and 2048 of page 0. The first job's dump of blocks 0 to 29 can show the mark of block 12 but never that of block 2043, nor whether the job disturbed that block.

The obvious shortcut is to widen the first job's dump to the whole device. I decide against it for two reasons. A block is 64 pages of 2176 bytes, so 2048 blocks come to about 285 MB per socket, and there are four sockets. Worse, the second job takes those dumps as its starting contents. It would then begin on devices that already hold tables, which is a different scenario from the one the test runs now.

Moving the first job's range to the top is no better, because the second job needs the low blocks as contents and the partition data is compared there. So I run the first job a second time under the name uboot-a-top, with the same empty parameter string and the same Sockets(true, "") table, and with blocks 2040 to 2047 dumped. Just the dump range and the job name differ. The original uboot-a run and its output folder stay as the source for uboot-b.

The price is one more run of the host, with a dump of eight blocks, about 1.1 MB per socket. That is small next to a whole-device dump. The new run must end with status 1 like the others, because socket 4 still fails. I also compare its selection with the one uboot-a reported, so that a difference between the two runs of the same job shows up as such.

The expectation for the top blocks should exist once. If I copied the loop that builds it, the two copies could drift apart, and the claim that both jobs write the same tables would rest on their staying equal. I move it into a fixture member, ExpectTables, which takes the job name and applies the same expected bytes to whichever dumps it reads. Being in the fixture gives it access to Dump. The fixed parity bytes for socket 1 go with it, so they are checked for both jobs as well.

The per-socket result and the scheme_bad_blocks list are also expected alike in every job, so they go into ExpectResults together with the address-error check. The failures entry of socket 4, with BBCHECK and address 0 and value 0, is asserted for uboot-a alone today. I leave it in that job's loop rather than demanding it of uboot-b, where the present test makes no statement about it.

Socket 4 needs the same care in the new run as in the existing ones. Its bad block 2045 lies in the table area, so the scheme fails it and no table is expected. Its top blocks must therefore be erased apart from the three zero bytes in block 2045. ExpectTables leaves the table pages out for that socket alone. The number 4 was written as a bare comparison in two loops, and I give it the name kFailedSocket because three places now depend on it.

With shared helpers, a failing line number no longer tells which job went wrong. Both helpers therefore put the job name in front of the socket number in their trace message. A mismatch reads as, say, uboot-a-top socket 3, and the byte comparison adds the block, page and column. That block number counts from the start of the dump, so block 6 means device block 2046 and block 7 means device block 2047.

I expect the new checks to hold with the program as it stands. The bad-block lists reported for the first job already equal those of the second, and the first job's selection already contains the two table blocks. The devices start without tables in both cases, since the contents handed to uboot-b stop at block 29, so nothing in the starting state suggests a different table. What remains an inference is that the scheme builds the table from the list alone, whichever way the list was found. The header comment already states that outcome.

The comments have to follow. The header now says that the first job is run twice and why, and the comment above uboot-a says that its dumps cover blocks 0 to 29 and are what the second job starts from. What the test pins down is then the full sentence it opens with: the same bad blocks, and the same main and mirror pages, from both jobs. The checks on the second job stay as strict as they are, since they use the same expected bytes through the helpers.

@@ -2,7 +2,8 @@
 // marked bad at bytes 512, 517 and 2048 of page 0, the partitions' data on their good
 // blocks, each socket's main and mirror table in page 0 of the last two blocks, a socket
 // with a bad block in its table area failed. A second job from the first one's dumps finds
-// the same bad blocks and writes the same tables.
+// the same bad blocks and writes the same tables; the first job is run twice, dumped over
+// the low blocks and then over the top ones, so that its own tables are compared too.
 #include "JobFixtures.h"
 #include "NandhostJob.h"
 #include "PartitionJob.h"
@@ -29,7 +30,14 @@
 
 constexpr std::uint32_t kDevBlocks = 2048, kLowLast = 29, kTopFirst = 2040;
 
-class NandhostMpfUbootTest : public partjob::PartitionJobTest {};
+// Socket 4's bad block 2045 lies in the table area: the scheme fails the socket.
+constexpr unsigned kFailedSocket = 4;
+
+class NandhostMpfUbootTest : public partjob::PartitionJobTest {
+protected:
+    static void ExpectResults(const std::string& name, const Job& job);
+    void ExpectTables(const std::string& name) const;
+};
 
 const std::vector<Partition> kParts = {{0, 9, 6}, {10, 29, 8}};
 const Bad kBad[4] = {{}, {5, 17}, {12, 2043}, {3, 2045}};
@@ -95,6 +103,47 @@
         dump[(b - first) * kBlockBytes + at] = 0x00;
 }
 
+// Each socket's result and the bad blocks its scheme found, alike in every job.
+void NandhostMpfUbootTest::ExpectResults(const std::string& name, const Job& job) {
+    hosttest::ExpectNoAddressErrors(job.report);
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << name << " socket " << n);
+        const auto& socket = job.report["sockets"][n - 1];
+        EXPECT_EQ(socket["result"].S(), n == kFailedSocket ? "fail" : "pass");
+        EXPECT_EQ(socket["scheme_bad_blocks"].Numbers(),
+                  std::vector<std::uint64_t>(kBad[n - 1].begin(), kBad[n - 1].end()));
+    }
+}
+
+// The dumps of a job over blocks kTopFirst to the last: the mirror table in block 2046 and
+// the main one in block 2047, the bad blocks' marks, everything else erased; no table on
+// the failed socket.
+void NandhostMpfUbootTest::ExpectTables(const std::string& name) const {
+    const std::size_t mirrorAt = (2046 - kTopFirst) * kBlockBytes;
+    const std::size_t mainAt = (2047 - kTopFirst) * kBlockBytes;
+    for (unsigned n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(testing::Message() << name << " socket " << n);
+        const Bad& bad = kBad[n - 1];
+        Bytes want((kDevBlocks - kTopFirst) * kBlockBytes, 0xFF);
+        for (std::uint32_t blk : bad)
+            if (blk >= kTopFirst)
+                Mark(want, kTopFirst, blk, {512, 517, 2048});
+        if (n != kFailedSocket) {
+            const Bytes main = TablePage(bad, false), mirror = TablePage(bad, true);
+            std::copy(mirror.begin(), mirror.end(), want.begin() + mirrorAt);
+            std::copy(main.begin(), main.end(), want.begin() + mainAt);
+        }
+        const Bytes got = Dump(name, n);
+        EXPECT_TRUE(SameBytes(got, want));
+        if (n == 1) {
+            EXPECT_EQ(Bytes(got.begin() + mainAt + 519, got.begin() + mainAt + 528),
+                      Bytes({0xC8, 0x7C, 0xA1, 0xAC, 0xF5, 0xD9, 0x62, 0xB7, 0xEB}));
+            EXPECT_EQ(Bytes(got.begin() + mirrorAt + 519, got.begin() + mirrorAt + 528),
+                      Bytes({0xC8, 0x2B, 0x8B, 0xC6, 0x30, 0x9A, 0xEB, 0x9B, 0x35}));
+        }
+    }
+}
+
 TEST_F(NandhostMpfUbootTest, TablesAtTheTopAndTheSameBadBlocksFromTheDumps) {
     // Page 0 of every image block leaves byte 2048 erased, as an image for this driver does:
     // the page check of a later job must not call a data block bad.
@@ -104,21 +153,19 @@
     const SparseImage image(kDevBlocks, {{0, 6}, {10, 8}}, pattern);
     image.Write(Dir() / "img.bin");
 
-    // The first job finds the bad blocks by the factory mark at byte 2048.
+    // The first job finds the bad blocks by the factory mark at byte 2048. Its dumps, blocks
+    // 0-29 alone, are what the second job starts from.
     const auto a = RunJob("uboot-a", UbootJob("dump_blocks = [0, 29]\n", "", Sockets(true, "")));
     ASSERT_EQ(a.run.status, 1) << a.run.out << a.run.err;
     EXPECT_EQ(a.report["selection"]["program"].S(), "0-5, 10-17, 2046-2047");
     EXPECT_TRUE(
         hosttest::LogHas(a.report, "Device failed due to bad block in table area: skt:0 blkNum:2045"));
-    hosttest::ExpectNoAddressErrors(a.report);
+    ExpectResults("uboot-a", a);
     for (unsigned n = 1; n <= 4; ++n) {
         SCOPED_TRACE(testing::Message() << "socket " << n);
-        const bool failed = n == 4;
-        const auto& socket = a.report["sockets"][n - 1];
-        EXPECT_EQ(socket["result"].S(), failed ? "fail" : "pass");
-        EXPECT_EQ(socket["scheme_bad_blocks"].Numbers(),
-                  std::vector<std::uint64_t>(kBad[n - 1].begin(), kBad[n - 1].end()));
+        const bool failed = n == kFailedSocket;
         if (failed) {
+            const auto& socket = a.report["sockets"][n - 1];
             ASSERT_EQ(socket["failures"].items.size(), 1u);
             EXPECT_EQ(socket["failures"][0]["operation"].S(), "BBCHECK");
             EXPECT_EQ(socket["failures"][0]["address"].U(), 0u);
@@ -140,6 +187,13 @@
         EXPECT_TRUE(SameBytes(Dump("uboot-a", n), want));
     }
 
+    // The first job once more, dumped over the last eight blocks: the tables it writes there.
+    const auto top = RunJob("uboot-a-top", UbootJob("dump_blocks = [2040, 2047]\n", "", Sockets(true, "")));
+    ASSERT_EQ(top.run.status, 1) << top.run.out << top.run.err;
+    EXPECT_EQ(top.report["selection"]["program"].S(), a.report["selection"]["program"].S());
+    ExpectResults("uboot-a-top", top);
+    ExpectTables("uboot-a-top");
+
     // The same devices again, from the first job's dumps (and the marks above them), with the
     // scheme's page check; one scan of the whole device is enough, none at power-down.
     const auto b =
@@ -147,34 +201,8 @@
                                    "\"bad block detection\" = 1\n\"Check BB Marker In DataFile\" = 0\n",
                                    Sockets(false, "uboot-a.out")));
     ASSERT_EQ(b.run.status, 1) << b.run.out << b.run.err;
-    hosttest::ExpectNoAddressErrors(b.report);
-    for (unsigned n = 1; n <= 4; ++n) {
-        SCOPED_TRACE(testing::Message() << "socket " << n);
-        const bool failed = n == 4;
-        const auto& socket = b.report["sockets"][n - 1];
-        EXPECT_EQ(socket["result"].S(), failed ? "fail" : "pass");
-        EXPECT_EQ(socket["scheme_bad_blocks"].Numbers(),
-                  std::vector<std::uint64_t>(kBad[n - 1].begin(), kBad[n - 1].end()));
-        Bytes want((kDevBlocks - kTopFirst) * kBlockBytes, 0xFF);
-        for (std::uint32_t blk : kBad[n - 1])
-            if (blk >= kTopFirst)
-                Mark(want, kTopFirst, blk, {512, 517, 2048});
-        if (!failed) {
-            const Bytes main = TablePage(kBad[n - 1], false), mirror = TablePage(kBad[n - 1], true);
-            std::copy(mirror.begin(), mirror.end(), want.begin() + (2046 - kTopFirst) * kBlockBytes);
-            std::copy(main.begin(), main.end(), want.begin() + (2047 - kTopFirst) * kBlockBytes);
-        }
-        const Bytes got = Dump("uboot-b", n);
-        EXPECT_TRUE(SameBytes(got, want));
-        if (n == 1) {
-            const std::size_t at = (2047 - kTopFirst) * kBlockBytes;
-            EXPECT_EQ(Bytes(got.begin() + at + 519, got.begin() + at + 528),
-                      Bytes({0xC8, 0x7C, 0xA1, 0xAC, 0xF5, 0xD9, 0x62, 0xB7, 0xEB}));
-            const std::size_t m = (2046 - kTopFirst) * kBlockBytes;
-            EXPECT_EQ(Bytes(got.begin() + m + 519, got.begin() + m + 528),
-                      Bytes({0xC8, 0x2B, 0x8B, 0xC6, 0x30, 0x9A, 0xEB, 0x9B, 0x35}));
-        }
-    }
+    ExpectResults("uboot-b", b);
+    ExpectTables("uboot-b");
 }
 
 } // namespace
